The timing tests for retries and for the shared request rate measure only the total elapsed time. A retry sent at once can hide behind longer waits later on, and a burst of requests can hide behind a pause. We want these tests to look at when requests reach the server, so that each wait before a retry and each request's place in the shared rate is checked. We also want a case showing that a Retry-After lengthens only the wait after the reply that carried it. The existing checks stay, because pacing is what makes the fetcher polite.

The test with Retry-After 0 on every reply allows three retries and then checks the sum of the waits: at least 1.75 s, which its comment breaks down into 0.25, 0.5 and 1 s. The rate test does the same with sixteen requests and asks for at least 0.74 s over the whole run. In both cases the property that matters is the spacing between requests, and a sum says little about spacing.

The backoff has jitter, so the waits often exceed their minimum, and that slack can cover a missing wait. Suppose a fault sends the first retry at once and the other two waits come out at 0.9 s and 1.8 s. The total is 2.7 s, the present check against 1.75 s passes, and the server still gets two requests back to back. With each gap checked, the first one is about 0 s against a floor of 0.24 s, and the test fails on retry 1.

The rate test has the same hole. If eight requests went out together and the remaining ones were delayed so that the last left at 0.75 s, the total would satisfy 0.74 s. Measured by arrival, the eighth request has index 7 and may not come before 7 * 0.05 - 0.01 = 0.34 s. An arrival near zero therefore fails there, although the end time looks right.

The server side is the right place to take these times. The client sees only one call to the fetch function, however many tries happen inside it, so it cannot time a single wait. The handler given to `RawServer` runs for every request, and a small wrapper around any handler can note the time and pass the request on. I considered putting a time stamp into `RawRequest`, but that would change the shared test support for the benefit of a few tests in one place. A wrapper also works with the scripted handler and with the plain lambdas alike.

The wrapper needs a mutex, because the rate test has four threads calling at once and the server may well handle requests in parallel. I read the clock while holding the lock, so the recorded times are in ascending order and can be compared by index without sorting. The recorder has to outlive the server, since the handler holds a pointer to it. Declaring it before the server in each test ensures this, as locals are destroyed in reverse order.

For the retry gaps, the direction of the error matters. A request is noted before its reply is sent, and the wait starts only after that reply has reached the client. The gap between two arrivals therefore contains the whole wait plus some transport time, so a slow machine can only lengthen it. A lower bound is safe here, and I leave 10 ms for clock granularity. The floor starts at 0.25 s and doubles for each retry, which gives 0.25, 0.5 and 1 s before the allowance.

For the rate I do not compare neighbouring arrivals. Two threads that are released 50 ms apart can be scheduled so that their requests land closer together, and a check on that gap would fail now and then for no good reason. Counting from the creation of the recorder avoids this. The recorder exists before the fetcher, so the request with index i cannot properly arrive before i intervals have passed, and delays only move it later. The same 10 ms of allowance applies.

Once single waits can be measured, one more behaviour is worth pinning down. `MakeFetcher` is documented to use the reply's Retry-After when that is longer than the backoff, so the header should affect only the wait that follows its own reply. A fetcher that kept the header text from an earlier try would go on waiting too long, and no lower bound would notice. The new case sends a 503 with Retry-After 2, then a 503 without the header, then "done".

With two retries allowed, the first gap there must be at least 1.99 s. The second wait is the backoff before the second retry, between 0.5 and 1 s, so its gap must be at least 0.49 s and below 1.9 s. A header that leaked into the second wait would give about 2 s and break the upper bound. The bound also leaves 0.9 s above the longest backoff for a loaded machine. This case indexes the recorded times directly, so it first asserts that there are exactly three.

All present checks stay as they are, because the totals still include the time before the first arrival and the request counts guard against an empty record. The extra running time is the new case alone, roughly 2.5 to 3 s. The only further include is `<mutex>`. I should still run the timing tests repeatedly on a busy machine, mainly to confirm that the 1.9 s bound is generous enough.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -105,6 +106,35 @@
   };
 }
 
+// Notes when each request reached the server, so a test can check every wait by itself and not only
+// their sum. Declare it before the server, whose handler refers to it.
+class Arrivals {
+ public:
+  // The given handler, with the time of each call noted first.
+  RawServer::Handler Timed(RawServer::Handler handler) {
+    return [this, handler = std::move(handler)](const RawRequest& request) {
+      {
+        // The clock is read under the lock, so the times are in ascending order even when two
+        // requests are handled at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.push_back(SecondsSince(start_));
+      }
+      return handler(request);
+    };
+  }
+
+  // One time per request, in seconds since this object was made.
+  std::vector<double> Seconds() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seconds_;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::vector<double> seconds_;  // guarded by mutex_
+};
+
 // The script's second reply would be "done", so a retry made by mistake shows up in the body as
 // well as in the request count.
 TEST(PoliteFetch, NoRetriesAsksOnceAndKeepsTheBody) {
@@ -210,7 +240,8 @@
 }
 
 TEST(PoliteFetch, RateIsSharedByEveryCaller) {
-  RawServer server([](const RawRequest&) { return Reply("200 OK", "", "x"); });
+  Arrivals arrivals;
+  RawServer server(arrivals.Timed([](const RawRequest&) { return Reply("200 OK", "", "x"); }));
   FetchSettings settings;
   settings.maxRate = 20;  // one request every 50 ms
   // The threads have to share this one function, as the test is about callers of the same fetcher.
@@ -236,6 +267,11 @@
   EXPECT_EQ(good.load(), kThreads * kEach);
   // Sixteen requests, fifteen gaps of 50 ms between them.
   EXPECT_GE(SecondsSince(start), 0.74);
+  // No burst on the way either. Counted from the start and not from the request before, because two
+  // requests sent 50 ms apart may arrive closer together.
+  const std::vector<double> arrived = arrivals.Seconds();
+  for (size_t i = 0; i < arrived.size(); ++i)
+    EXPECT_GE(arrived[i], static_cast<double>(i) * 0.05 - 0.01) << "request " << i;
 }
 
 TEST(PoliteFetch, AStopEndsARateWait) {
@@ -265,9 +301,10 @@
 
 // Retry-After 0 on every reply: the tries still keep the backoff's pace.
 TEST(PoliteFetch, RetryAfterZeroKeepsTheBackoff) {
-  RawServer server([](const RawRequest&) {
+  Arrivals arrivals;
+  RawServer server(arrivals.Timed([](const RawRequest&) {
     return Reply("503 Service Unavailable", "Retry-After: 0\r\n", "busy");
-  });
+  }));
   FetchSettings settings;
   settings.retries = 3;
   const auto start = Clock::now();
@@ -279,6 +316,32 @@
   EXPECT_EQ(outcome.status, 503);
   // The shortest backoffs of three retries: 0.25 + 0.5 + 1 s.
   EXPECT_GE(seconds, 1.75);
+  // Each wait keeps its own minimum, so a long one cannot make up for one that was left out.
+  const std::vector<double> arrived = arrivals.Seconds();
+  double least = 0.25;
+  for (size_t i = 1; i < arrived.size(); ++i) {
+    EXPECT_GE(arrived[i] - arrived[i - 1], least - 0.01) << "retry " << i;
+    least *= 2;
+  }
+}
+
+// A Retry-After belongs to the reply that carried it: the next wait is the plain backoff again.
+TEST(PoliteFetch, RetryAfterCountsForOneWait) {
+  const std::vector<std::string> replies = {
+      Reply("503 Service Unavailable", "Retry-After: 2\r\n", ""),
+      Reply("503 Service Unavailable", "", "")};
+  Arrivals arrivals;
+  RawServer server(arrivals.Timed(Script(replies)));
+  FetchSettings settings;
+  settings.retries = 2;
+  const FetchOutcome outcome = MakeFetcher(settings, {})(server.Url("/"), "GET", 10);
+  EXPECT_EQ(AsString(outcome.body), "done");
+  const std::vector<double> arrived = arrivals.Seconds();
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_GE(arrived[1] - arrived[0], 1.99);
+  // The second backoff is 0.5 to 1 s; the header used again would give 2 s.
+  EXPECT_GE(arrived[2] - arrived[1], 0.49);
+  EXPECT_LT(arrived[2] - arrived[1], 1.9);
 }
 
 // The most time one page takes is (retries + 1) times the limit, tries and waits included.
